The error tests leave much of what a user and a caller rely on unpinned. The named codes are not tied to their numbers, an IoError's full message is checked for a missing file only, and its errno conversion is checked only with the default assumption that a file is missing. A renumbered name or a wrong message for a full disk or a missing directory could therefore slip through. Please extend these tests so that names, messages and errno conversion are covered across the existing cases, including a message read through std::exception. The existing checks must stay.

A code in this program is reached in three ways: by its number, by a name such as errors::DiskFull, and from an errno value. It then reaches the user as a text or as the message of an IoError. The tests cover the number and the errno value well when they call the functions in errors directly, but they say little about the names and about the exception that carries the code.

The names are the plainest gap. The header declares constants such as FileNotFound and PathNotFound, while the tests compare against literal numbers. If DiskFull became 62, a comparison of errors::text(61) with "Disk full" would still pass, although code that raises DiskFull would then show the text for reading past the end of a file. I want one case per named code that sets the constant beside its literal number.

Comparing a constant with its literal looks redundant, but the number is the key that everything else is looked up by. The names and the text table can drift apart without a compile error. For that reason the same loop also requires a non-empty text for each named failure. I do not spell out the wording there, because the header only tells me that these codes belong to the table, and wording that I cannot derive should not be invented in a test. None is checked separately, since 0 means no failure and has no text.

The message is the second gap. The present checks build it for code 53 with the path /work/CONTROL.DAT, and for code 17 with no path. The first shows the full form, which is the generic part, a colon, the table text and the path in parentheses. Nothing shows that the other codes in the text table produce the same form. The loop over that table only asks errors::text for the wording and never builds an IoError.

Take the last entry of that table, code 80 with "Feature removed". Under the present lines it gives one comparison, errors::text(80) against that text. Under the new lines it also gives IoError(80, "/work/ITEM"), whose what() must read "Error 00080 occurred: Feature removed (/work/ITEM)". If the constructor picked up the wrong text for that code, the present loop would not notice and the new one would.

To state that form once, I add a small helper, fullMessage, which joins errors::genericText, the text and the path. It takes the text as an argument, and the loop passes the literal from its own table. If the helper called errors::text itself, the expected and the actual message could share the same wrong lookup. The generic part does come from the program, but the literal messages for 53, 61 and 76 keep that part honest as well.

I considered moving the tables out of their tests so that a separate message test could loop over them. That would reindent many unchanged entries and separate the data from the checks that explain it. Extending the loop bodies gives the same coverage, and a new entry in either table automatically gets the additional checks. The failure output still names the code or the errno value, so a failing entry is easy to find.

The codes without a text need the opposite expectation. The existing comment in the IoError test says that the message stops after the generic part when there is neither a text nor a path, but only 17 demonstrates it. In the loop over unknown codes I compare IoError(code).what() with errors::genericText(code). That covers 0, 255 and -1 as well, without my having to decide how a negative number is written in five digits, because both sides go through the same wording.

The third gap is IoError::fromErrno. The present check passes ENOENT and a path and relies on the default, which gives 53. The errno table carries a Missing value in each entry, but its loop hands that value to errors::fromErrno alone. If IoError::fromErrno ignored its third argument, ENOENT with Missing::Directory would give 53 instead of 76, and none of these checks would fail. The loop therefore also converts each entry through IoError::fromErrno and checks both the code and the path. The default argument of errors::fromErrno itself gets one direct check with ENOENT.

I also want the missing directory as a readable literal, because it is the case in which the two codes are most easily confused. IoError::fromErrno(ENOENT, "/work/DATA", errors::Missing::Directory) must carry errors::PathNotFound and the message "Error 00076 occurred: Path NOT found (/work/DATA)". The file case beside it keeps its 53 and its own literal message, so the two tests together show what the argument decides.

The header says that a failure which no guard catches ends the program with what() as its last message. Such a handler probably knows only std::exception, so the message has to survive a throw and be reachable through the base class. I throw IoError(errors::DiskFull, "/work/REPORT.TXT"), catch it as const std::exception& and compare the literal text. If IoError stopped deriving from std::exception, the handler would not match and the test would fail. An IoError built without a path should also return an empty path(), so I check that beside the existing check for 17.

Two combinations stay out on purpose: a code with a text but no path, and a code with a path but no text. Neither the header nor the existing checks state their exact punctuation, so an expectation would be a guess. The tests now use std::string and std::exception directly, so I include both headers instead of relying on errors.h to bring them in. The opening comment also has to mention the names, since it summarises what the tests pin.

@@ -1,16 +1,56 @@
 /*
- * Pins the numbered error codes that the other tests compare against: their texts, the generic
- * wording, the mapping from errno values and the message an IoError builds from them. The code is
+ * Pins the numbered error codes that the other tests compare against: their names and texts, the
+ * generic wording, the mapping from errno values and the message an IoError builds. The code is
  * the common key: errno values are turned into it, and both the text and the message are looked up
  * from it.
  */
 #include "common/errors.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of an IoError whose code has a text and which concerns a path. The text is passed in,
+// so that the expectation does not depend on the lookup under test.
+std::string fullMessage(int code, const std::string& text, const std::string& path) {
+    return errors::genericText(code) + ": " + text + " (" + path + ")";
+}
+
+// A name with a changed number would still compile, but select another text.
+TEST(Errors, NamesStandForTheirNumbers) {
+    struct Case {
+        int named;
+        int code;
+    } cases[] = {
+        {errors::OutOfMemory, 7},
+        {errors::DeviceTimeout, 24},
+        {errors::InternalError, 51},
+        {errors::BadFileNumber, 52},
+        {errors::FileNotFound, 53},
+        {errors::BadFileMode, 54},
+        {errors::DeviceIoError, 57},
+        {errors::FileAlreadyExists, 58},
+        {errors::DiskFull, 61},
+        {errors::InputPastEnd, 62},
+        {errors::BadFileName, 64},
+        {errors::TooManyFiles, 67},
+        {errors::DeviceUnavailable, 68},
+        {errors::PermissionDenied, 70},
+        {errors::RenameAcrossDrives, 74},
+        {errors::PathFileAccess, 75},
+        {errors::PathNotFound, 76},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(c.named, c.code);
+        EXPECT_FALSE(errors::text(c.named).empty()) << c.code;
+    }
+    // No failure, and so the one name without a text.
+    EXPECT_EQ(errors::None, 0);
+}
 
 TEST(Errors, TextsOfTheTable) {
     struct Case {
@@ -37,6 +77,8 @@
     };
     for (auto c : cases) {
         EXPECT_EQ(errors::text(c.code), c.text) << c.code;
+        EXPECT_EQ(IoError(c.code, "/work/ITEM").what(), fullMessage(c.code, c.text, "/work/ITEM"))
+            << c.code;
     }
 }
 
@@ -45,6 +87,8 @@
 TEST(Errors, CodesOutsideTheTableHaveNoText) {
     for (int code : {0, 15, 17, 21, 39, 60, 65, 66, 77, 79, 81, 255, -1}) {
         EXPECT_EQ(errors::text(code), "") << code;
+        // Without a path either, an IoError has just the generic part to say.
+        EXPECT_EQ(IoError(code).what(), errors::genericText(code)) << code;
     }
 }
 
@@ -88,7 +132,12 @@
     };
     for (auto c : cases) {
         EXPECT_EQ(errors::fromErrno(c.err, c.missing), c.code) << "errno " << c.err;
+        const IoError e = IoError::fromErrno(c.err, "/work/ITEM", c.missing);
+        EXPECT_EQ(e.code(), c.code) << "errno " << c.err;
+        EXPECT_EQ(e.path(), "/work/ITEM") << "errno " << c.err;
     }
+    // Without a second argument a file is assumed to be missing.
+    EXPECT_EQ(errors::fromErrno(ENOENT), 53);
 }
 
 TEST(Errors, IoErrorCarriesCodePathAndAReadableMessage) {
@@ -99,6 +148,25 @@
     EXPECT_STREQ(e.what(), "Error 00053 occurred: File NOT found (/work/CONTROL.DAT)");
     // With neither a table text nor a path, the message stops after the generic part.
     EXPECT_STREQ(IoError(17).what(), "Error 00017 occurred");
+    EXPECT_EQ(IoError(17).path(), "");
+}
+
+// The same errno value as for a missing file, but the third argument leads to the other code.
+TEST(Errors, IoErrorTellsAMissingDirectoryFromAMissingFile) {
+    const IoError e = IoError::fromErrno(ENOENT, "/work/DATA", errors::Missing::Directory);
+    EXPECT_EQ(e.code(), errors::PathNotFound);
+    EXPECT_EQ(e.path(), "/work/DATA");
+    EXPECT_STREQ(e.what(), "Error 00076 occurred: Path NOT found (/work/DATA)");
+}
+
+// An IoError that no guard catches ends the program with its message, so the message has to be
+// readable by a handler that knows only the base class.
+TEST(Errors, IoErrorKeepsItsMessageAsAStdException) {
+    try {
+        throw IoError(errors::DiskFull, "/work/REPORT.TXT");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Error 00061 occurred: Disk full (/work/REPORT.TXT)");
+    }
 }
 
 } // namespace
